The `kvx eeprom` test checks only how many read, password and write requests reach the module, so requests in the wrong order or for the wrong address can go unnoticed. Check the order and addresses as well, since each write needs its own password.

The present checks call `Count` three times and compare the totals with `reads` and `writes`. `Count` looks at one datagram type at a time, so how the requests interleave and which address each one carries never enters these comparisons. On the module a password allows one write, which makes the interleaving part of what the tool has to get right. Where a write is refused or its answer is lost, the EEPROM image is probably of little help in spotting a wrong sequence.

The trace that `Count` walks already keeps incoming entries in order with their data bytes, so I can turn it into a list of short texts and compare that list once. The read request and the write datagram both start with a 16-bit address, low byte first, so one decoding serves both. The password's data is masked in the trace, so it appears only as a word. I prefer texts to bare numbers because a failing `QCOMPARE` then shows the request that differs. Another column of expected sequences would touch every data row, although the sequence follows from `reads`, `writes`, the arguments and the dump file.

Take a case with `writes` equal to 2 and file lines at 0000 and 0100. Today the order password, password, write, write passes both counts. With the new comparison only password, write 0000, password, write 0100 passes. For a case with `reads` equal to 2 and no `--address`, two requests for 0000 satisfy the count today, while the new check wants read 0000 and then read 0010.

A case that sends nothing expects an empty list, so a broken or empty dump file needs no special treatment. When an answer is lost, `writes` limits the expectation to the lines actually sent. An entry with fewer than two data bytes gets address -1, which matches no expected text. The three counts stay, because they name the datagram type that is off. I still have to check that the tool reads in steps of 16 bytes in all the read cases; the expected request counts suggest it does.

@@ -32,6 +32,23 @@
 class TstCliEeprom : public QObject {
     Q_OBJECT
     QTemporaryDir FHome;
+
+    static QString Request(const QString& kind, int address) {
+        return QStringLiteral("%1 %2").arg(kind).arg(address, 4, 16, QLatin1Char('0'));
+    }
+    // The EEPROM requests the module received, in order: "password", "write 0100", "read 0010".
+    static QStringList Requests(TSimServer& sim) {
+        QStringList list;
+        for (const TSimTraceEntry& e : sim.Module()->TraceEntries()) {
+            if (e.Direction != TSimTraceEntry::tdIn) continue;
+            // Read and write requests begin with the address, low byte first.
+            const int address = e.Data.size() < 2 ? -1 : (uint8_t(e.Data.at(0)) | (uint8_t(e.Data.at(1)) << 8));
+            if (e.DType == DTPMPasswordEepromWrite) list << "password";
+            if (e.DType == DTPMEepromReadRequest) list << Request("read", address);
+            if (e.DType == DTPMEepromWrite) list << Request("write", address);
+        }
+        return list;
+    }
 
     static int Count(TSimServer& sim, int dtype) {
         int n = 0;
@@ -148,6 +165,14 @@
     QCOMPARE(Count(sim, DTPMEepromReadRequest), reads);
     QCOMPARE(Count(sim, DTPMPasswordEepromWrite), writes);
     QCOMPARE(Count(sim, DTPMEepromWrite), writes);
+    // A range is read row by row upwards; each line written follows its own password, in file order.
+    const qsizetype at = args.indexOf(QStringLiteral("--address"));
+    const int start = at < 0 ? 0 : args.at(at + 1).toInt(nullptr, 16);
+    const QList<TEepromDumpLine> lines = ParseEepromDump(dump).Lines;
+    QStringList sequence;
+    for (int i = 0; i < reads; ++i) sequence << Request("read", start + 16 * i);
+    for (int i = 0; i < writes; ++i) sequence << "password" << Request("write", lines.at(i).Address);
+    QCOMPARE(Requests(sim), sequence);
 
     // A dump appears only whole: the rows of the module's image, upper case, CR LF.
     const bool dumped = args.contains("dump") && code == 0;
